Label values set on a `CatView` before `Initialize` has made its label panel are silently dropped: the name, height, hunger, stress and the visibility of the two label groups. The file comment even says so. A pet set up in that order therefore shows whatever the new panel starts with, until somebody happens to push each value again. Values pushed while the view has no panel should show up on the panel that `Initialize` makes, with the latest value winning for each label. Until then the visibility queries should go on answering false.

Each label setter in `CatView` reads `catParam.get()` and forwards the value if a panel is there. If the reference is empty, the setter returns and the value is gone. `catParam` is assigned in the last statement of `Initialize`, so every name, height, hunger, stress or visibility value pushed earlier is lost. The comment at the top of the file states this as a rule, but nothing in the setters tells a caller that it happened.

This makes the order of calls matter in a way that is easy to get wrong. `CatActor` pushes height, hunger and stress through the view, and it passes `DispName` and `DispHungry` on after checking only that the view itself exists. A height or a hunger value probably gets pushed again as it changes, but a name is probably set once, so a lost name may stay lost. I want the view to absorb the ordering, instead of every caller having to know when the panel exists.

The values need somewhere to wait. The class declaration has no field for them, and I want to leave the class's interface alone. A file-level map keyed by the view's address would work, but it would need cleaning up when a pet goes away, and a reused address could pick up the values of an earlier pet. The engine already offers a better owner: a component on the pet's own object. I therefore put a small `WaitingLabels` component in an unnamed namespace, and it goes with the object. It is added through `AddComponent` only when a value actually has to wait, so a pet whose panel is made first and is never destroyed never carries one.

Each value is a `std::optional`. This matters because "never pushed" and "pushed as false" or "pushed as 0" are different things. If the hand-over called all six setters unconditionally, a pet that had only received a name would also get a height of 0 and two hidden groups, which nobody asked for. With optionals, a label that was not set keeps whatever the panel already has, which is what happens today.

Take `SetName("Tama")`, then `SetHeight(1200)`, then `SetHeight(1250)`, all before `Initialize`. Under the present lines all three calls find `catParam` empty, and the new panel receives neither a name nor a height. Under the new lines the store holds "Tama" and 1250, because the second height overwrites the first. `Initialize` then calls `SetName("Tama")` and `SetHeight(1250)` on the panel once each, and it leaves hunger, stress and both groups alone. Similarly, `DispHungry(false)` before `Initialize` is ignored today, whereas with the change it is applied to the panel.

The hand-over belongs at the very end of `Initialize`, after `panel->Initialize` and after `catParam` is set. Anything the panel's own `Initialize` does to its labels then cannot overwrite the waiting values, and later pushes go straight to the panel. Within the hand-over, the texts and gauges go first and the two visibility flags last, so a group is switched on with its contents already in place. If `Initialize` ends before that point, the store is untouched and the values wait for the next attempt.

The store has to be emptied when it is handed over. Otherwise a later `Initialize` would push old values into another panel. `std::exchange` takes the values and leaves an empty set behind, while the component stays on the object for reuse. I prefer that to destroying the component, because `World::Destroy` is queued until the end of the frame and `GetComponent` would still find the component until then. The same path also covers a panel that has been destroyed: its reference reads as empty, so later pushes wait until `Initialize` makes another panel.

I leave `IsDispName` and `IsDispHungry` as they are. They answer whether something is shown, and without a panel nothing is, so reporting a waiting `true` would be wrong. The calls for the animation observer and the scaled part are a different matter, and they keep doing nothing when their reference is empty. The file comment must change, since it says that label values pushed before `Initialize` are lost and that a call with an empty reference always does nothing.

A test should push all six values before `Initialize` and check the panel's texts and both groups afterwards. It should also check that the queries answer false before `Initialize`, and that the later of two heights wins. Another case should push only a name and confirm that the groups keep the state the template gave them. It still has to be checked that no existing setup pushes a stale value early and relies on it being dropped, because that value now reaches the panel.

@@ -1,8 +1,8 @@
 /*
  * Passes a pet's changes on to its parts: clips to the animation observer, texts and visibility to
- * the label panel, size to the scaled part. When a part's reference is empty the call does
- * nothing, and the visibility queries answer false. Initialize makes the panel, so label values
- * pushed before it are lost.
+ * the label panel, size to the scaled part. Without an observer or a scaled part their calls do
+ * nothing; without a panel the visibility queries answer false. Initialize makes the panel, and
+ * label values pushed while there is none wait on the pet's object until it hands them over.
  */
 #include "game/view/CatView.h"
 
@@ -10,7 +10,48 @@
 
 #include "framework/core/ObjectPool.h"
 
+#include <optional>
+#include <utility>
+
 namespace Client::Game::View {
+
+namespace {
+
+// Label values pushed while the view has no panel. It sits on the view's own object, so it goes
+// with the pet, and keeps the last value of each label until Initialize hands them over.
+class WaitingLabels : public Framework::SystemBehaviour {
+public:
+    struct Values {
+        std::optional<std::string> name;
+        std::optional<std::int32_t> height;
+        std::optional<std::int32_t> hungry;
+        std::optional<std::int32_t> stress;
+        std::optional<bool> dispName;
+        std::optional<bool> dispHungry;
+    };
+
+    // The values waiting on the object; the component is added with the first one.
+    static Values& On(Engine::GameObject& object) {
+        auto* waiting = object.GetComponent<WaitingLabels>();
+        return (waiting ? *waiting : object.AddComponent<WaitingLabels>()).values_;
+    }
+
+    // Empties the store into the panel. A label that was not pushed stays as the panel has it.
+    void HandTo(CatParamView& panel) {
+        const Values values = std::exchange(values_, Values{});
+        if (values.name) panel.SetName(*values.name);
+        if (values.height) panel.SetHeight(*values.height);
+        if (values.hungry) panel.SetHungry(*values.hungry);
+        if (values.stress) panel.SetStress(*values.stress);
+        if (values.dispName) panel.DispName(*values.dispName);
+        if (values.dispHungry) panel.DispHungry(*values.dispHungry);
+    }
+
+private:
+    Values values_;
+};
+
+} // namespace
 
 // Starts with a callback that does nothing, until the builder sets another.
 CatView::CatView() : onTouched([](CatView&) {}) {}
@@ -30,6 +71,8 @@
     Engine::GameObject* anchor = paramTransform.get();
     panel->Initialize(anchor ? &anchor->transform() : nullptr);
     catParam = panel->RefTo<CatParamView>();
+    // Last, so that nothing the panel's Initialize does can overwrite the values.
+    if (auto* waiting = gameObject().GetComponent<WaitingLabels>()) waiting->HandTo(*panel);
 }
 
 void CatView::SetAnimation(const std::string& key, KeyFrameCallback keyFrame, Callback completed) {
@@ -47,22 +90,28 @@
 bool CatView::IsDispName() const { return catParam && catParam->IsDispName(); }
 void CatView::DispName(bool disp) {
     if (auto* panel = catParam.get()) panel->DispName(disp);
+    else WaitingLabels::On(gameObject()).dispName = disp;
 }
 bool CatView::IsDispHungry() const { return catParam && catParam->IsDispHungry(); }
 void CatView::DispHungry(bool disp) {
     if (auto* panel = catParam.get()) panel->DispHungry(disp);
+    else WaitingLabels::On(gameObject()).dispHungry = disp;
 }
 void CatView::SetName(const std::string& name) {
     if (auto* panel = catParam.get()) panel->SetName(name);
+    else WaitingLabels::On(gameObject()).name = name;
 }
 void CatView::SetHeight(std::int32_t currentHeight) {
     if (auto* panel = catParam.get()) panel->SetHeight(currentHeight);
+    else WaitingLabels::On(gameObject()).height = currentHeight;
 }
 void CatView::SetHungry(std::int32_t currentHungry) {
     if (auto* panel = catParam.get()) panel->SetHungry(currentHungry);
+    else WaitingLabels::On(gameObject()).hungry = currentHungry;
 }
 void CatView::SetStress(std::int32_t currentStress) {
     if (auto* panel = catParam.get()) panel->SetStress(currentStress);
+    else WaitingLabels::On(gameObject()).stress = currentStress;
 }
 
 void CatView::SetScale(float scale) {
